The group step's tests switch the load options on all together, off all together, or leave only the five-a-day limit on. A mix-up between the options that avoid runs could therefore go unnoticed. Test each run option alone, so that every check box is tied to its own periods.

The table in this test runs `groupLesson` with `all`, `none` and `onlyFive`. The only option that is ever on by itself is `FiveADay`. The four options that avoid runs are on together in `all` and off together in `none` and `onlyFive`, so no row shows which of them refuses a given day. On the maker's screen each one is a separate check box, and a teacher's day should be judged by exactly the boxes that are ticked.

Suppose `groupLesson` read `AvoidPeriods123` where it should read `AvoidPeriods234`, and the other way round. The day `.LLL....` with `all` is still refused, because both options are on. `LLLL....` with `none` is still accepted, and `LLL.....` with `onlyFive` is still accepted too. With only `AvoidPeriods123` on, `LLL.....` must be refused, but the swapped rule would accept it, so that row fails. `.LLL....` under the same option must be accepted, and it fails in the opposite direction.

I build the new option sets the way `onlyFive` is built: copy `none`, then set one element of `douji`. A separate test or a helper function would also work, but the existing table already takes an options reference per row, so more rows say the same with less code. Each option gets a day that it must refuse and at least one run that it must leave alone. The refusing row alone is not enough, since a rule that reacts to any run would pass it.

`AvoidPeriods1234` needs the most care, because its periods overlap those of two other options. `LLLL....` is refused with it, but `LLLL....` contains the runs 1-2-3 and 2-3-4 as well. I therefore also expect `LLL.....` and `.LLL....` to be accepted, which separates it from both shorter runs. All the new days hold at most four lessons on Monday only, so neither a daily limit of five nor the rule about a period taken on five or more days can influence the result.

@@ -74,6 +74,14 @@
     none.douji.fill(false);
     MakerOptions onlyFive = none;
     onlyFive.douji[MakerOptions::FiveADay] = true;
+    MakerOptions only123 = none;
+    only123.douji[MakerOptions::AvoidPeriods123] = true;
+    MakerOptions only234 = none;
+    only234.douji[MakerOptions::AvoidPeriods234] = true;
+    MakerOptions only567 = none;
+    only567.douji[MakerOptions::AvoidPeriods567] = true;
+    MakerOptions only1234 = none;
+    only1234.douji[MakerOptions::AvoidPeriods1234] = true;
     const struct
     {
         const char16_t *monday;
@@ -88,6 +96,16 @@
         {u"....LLL.", all, false}, // 5-6-7
         {u"LLLL....", none, true}, // every option off
         {u"LL.LL.LL", onlyFive, false}, {u"LLL.....", onlyFive, true},
+        // One run option alone refuses its own periods and leaves the other runs.
+        {u"LLL.....", only123, false},
+        {u".LLL....", only123, true},
+        {u".LLL....", only234, false},
+        {u"LLL.....", only234, true},
+        {u"....LLL.", only567, false},
+        {u".LLL....", only567, true},
+        {u"LLLL....", only1234, false},
+        {u"LLL.....", only1234, true}, // three of the four periods
+        {u".LLL....", only1234, true},
     };
     for (const auto &c : cases) {
         const Week w = weekOf({{1, c.monday}});
